Several expression tests can pass when the evaluator is wrong. The error table reads its rows one after another with one token reader, so an error left over from one row can pass for the result of the next. The tests for stopped expressions, for `$` and for the first operand before a comma check a value without its status. Queued messages are counted only after a whole table, so a failure does not say which expression queued one. Please make these tests judge each expression by its own outcome, and cover more errors inside nested parentheses.

The expression tests share one fixture with one token reader, `tok`, and one `Evaluate` helper that gives the reader a line and stores the result in `value`. That is cheap and mostly fine, but it leaves each test to decide how much of the outcome it looks at. Some look at the value, the status, the error code and the last token, while others look at the value alone. The weaker ones can pass although the evaluator has done something wrong.

The clearest case is the `Errors` loop. Its comment says that one reader serves all rows, so an error left over from the row before would show up as a wrong status in the next. That holds only when the two rows expect different things. Suppose `1+` is followed by `1-`, and both should end with `stSyntaxError` and `xErrOperandExpected`. If the reader kept its state and the second evaluation failed to notice its own error, the status and the code from `1+` would satisfy the checks for `1-`.

I want the loop to do what its comment promises. After each failing expression, the same reader evaluates `2` and must come back with value 2, `stOk`, `xErrOk` and `EofTok`. With that line in between, a leftover error is caught right after the row that caused it. The next row then starts from a state that is known to be clean, so in the example above the second row can no longer borrow the outcome of the first.

A new reader for each row would also keep the rows apart, and the `BinaryOp` test probably does so for that reason. For the error table it would be the wrong choice, because it would hide a failure to clear the state. The assembler is likely to reuse statement objects from line to line, so reuse is worth keeping in the test. A good line between two errors gives separation and still exercises the reset.

The second weakness is the queue. Both table tests compare `QueuedItems()` with 0 once, after the loop. If a single expression queued a message, the failure would give a count and no expression, and one would have to bisect the table by hand. I move the check to each expression. When the queue is not empty, the failure prints the texts that `TakeReports` returns, which says more than a number.

Taking the reports also matters for the rows that come later. If the message stayed in the queue, every following row would fail as well and bury the real culprit. `TakeReports` goes through `ReportQueueErrors`, which probably empties the queue, as the passes report it statement by statement. I call it only when something is queued, so a passing test does not depend on that behaviour.

The third weakness is in `ValueSoFarIsReturnedWhenAnErrorStopsIt`. Its own comment says that the status has to be looked at before the value is used, yet the loop compares only the value. For `3+4 5` it expects 7. An evaluator that read `3+4`, ignored the stray `5` and reported success would pass, although the name of the test says that an error stops the expression. Under the new lines the same row needs 7 together with `stSyntaxError`, so that evaluator fails.

The zero divisors show the same thing. `5/0` has to give 1, and 1 is also a perfectly ordinary result. With `stDivByZero` beside it, the row says that this 1 comes from a refused division. `5/0` and `5%0` stand next to each other with the same value and the same status, so this loop needs the good line between its rows for the same reason as the error table. The seven expressions and their values stay as they are, and each gains the status that belongs to it.

The remaining gaps are small and of the same kind. The comma test checks 5, the separator and the position, but it does not say that the first operand ended without an error, so I add the status and the code there. For the second operand it already checks the status, and I add the error code and the queue. The queue check at the end covers both operands, since nothing in the test empties the queue in between.

`DollarIsTheLocationCounterGiven` compares only the value. With the counter at 0x1FF, `$-1` gives 0x1FE, and the new check also requires success and the end of the text. I evaluate the same text a second time with the counter at 0, where the answer is -1. A reader that kept the first counter, or a result remembered for the text, would return 0x1FE again and fail.

`NewLineClearsStatusAndError` has a weak precondition. It asserts that `1+` leaves `stSyntaxError`, and after the next line it expects `xErrOk`. It never shows that the error code was set in the first place, so the second half of its name could hold for nothing. I assert `xErrOperandExpected` before the good line is read. It remains an `ASSERT`, because the rest of the test means nothing if that state is missing.

The test for errors that end every level of nested parentheses has a single expression, `((1 2)+3)+4`, which stops on a missing operator. I turn this into a short table and keep that row. `((1+)+2)+3` stops at the inner closing parenthesis with `xErrOperandExpected`. `((UNDEF)+3)+4` stops with `stUnresolved` and no error code. The second addition is useful because a guard in the outer levels that looked only for syntax errors would let it go on, and the token would then no longer be `UNDEF`.

For the structure, I put the complete success check and the complete error check into the fixture, beside `Evaluate`. Repeating five expectations in each test would let them differ, so one definition for each outcome is the better cure. The remark that `EofTok` proves the whole text was used moves along with the check it explains. A `SCOPED_TRACE` puts the expression in quotes, so that the empty expression can be recognised in a failure message too.

No existing check is weakened. The value table keeps its four expectations for each row and gains a queue check for each one, and the error table keeps status, code and token. What the tests should pin down is that every line in these tables reports its own outcome and leaves nothing behind for the next. The evaluator should already behave this way, so I expect no change outside the tests.

@@ -31,6 +31,40 @@
     tok.SetSource(" " + expression);
     value = tok.GetValue(0);
     return tok;
+  }
+
+  // Evaluates an expression that must succeed. A value can be right by chance after an error, so
+  // the status, the error code and the end of the text are checked with it.
+  void ExpectValue(const std::string& expression, int16_t expected) {
+    SCOPED_TRACE(::testing::Message() << "expression \"" << expression << '"');
+    Evaluate(expression);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(tok.Status(), stOk);
+    EXPECT_EQ(tok.ExpressionError(), xErrOk);
+    // Ending on EofTok proves that the whole text was used. A reader that stopped early with the
+    // right value by chance would fail here.
+    EXPECT_EQ(tok.LastToken(), EofTok);
+    ExpectNothingQueued();
+  }
+
+  // Evaluates an expression that must stop at `token`, then a good line with the same reader,
+  // which shows that nothing of the error is left for the expression that follows.
+  void ExpectError(const std::string& expression, tagExprEvalSts status, TExprError error,
+                   const std::string& token) {
+    SCOPED_TRACE(::testing::Message() << "expression \"" << expression << '"');
+    Evaluate(expression);
+    EXPECT_EQ(tok.Status(), status);
+    EXPECT_EQ(tok.ExpressionError(), error);
+    EXPECT_EQ(tok.Token(), token);
+    ExpectNothingQueued();
+    ExpectValue("2", 2);
+  }
+
+  // Statuses are turned into messages by the passes, so the evaluator queues none for them. What
+  // is queued all the same is taken and shown, and the next expression is judged on its own.
+  void ExpectNothingQueued() {
+    if (unit.ctx.errors.QueuedItems() == 0) return;
+    ADD_FAILURE() << "queued: " << ::testing::PrintToString(unit.TakeReports());
   }
 
   // `unit` must stay declared before `tok`. Members are built in order of declaration and
@@ -119,16 +153,7 @@
 };
 
 TEST_F(Expression, Values) {
-  for (const TValueRow& row : kValues) {
-    Evaluate(row.expression);
-    EXPECT_EQ(value, row.value) << row.expression;
-    EXPECT_EQ(tok.Status(), stOk) << row.expression;
-    EXPECT_EQ(tok.ExpressionError(), xErrOk) << row.expression;
-    // Ending on EofTok proves that the whole text was used. A reader that stopped early with the
-    // right value by chance would fail here.
-    EXPECT_EQ(tok.LastToken(), EofTok) << row.expression;
-  }
-  EXPECT_EQ(unit.ctx.errors.QueuedItems(), 0);
+  for (const TValueRow& row : kValues) ExpectValue(row.expression, row.value);
 }
 
 struct TErrorRow {
@@ -184,33 +209,49 @@
 };
 
 TEST_F(Expression, Errors) {
-  // One token reader serves all rows, so an error left over from the row before would show up as a
-  // wrong status in the next.
+  // One token reader serves all rows. Rows that follow each other can expect the same status and
+  // error, so a leftover could pass for the result of the next row. The good line that ExpectError
+  // reads after each row rules that out.
   for (const TErrorRow& row : kErrors) {
+    ExpectError(row.expression, row.status, row.error, row.token);
+  }
+}
+
+struct TStoppedRow {
+  const char* expression;
+  int16_t value;
+  tagExprEvalSts status;
+};
+
+// What was computed before the stop is returned: 1+UNDEF gives 1 and "3+4 5" gives 7. A zero
+// divisor is different, since the operation itself has the result 1, so 5/0 gives 1 and not 5.
+// The status has to be looked at before the value is used, so each row names it as well.
+const TStoppedRow kStopped[] = {
+    {"", 0, stUnexpectedEofSource},
+    {"UNDEF+1", 0, stUnresolved},
+    {"1+UNDEF", 1, stUnresolved},
+    {"5/0", 1, stDivByZero},
+    {"5%0", 1, stDivByZero},
+    {"3+4 5", 7, stSyntaxError},
+    {"1+", 1, stSyntaxError},
+};
+
+TEST_F(Expression, ValueSoFarIsReturnedWhenAnErrorStopsIt) {
+  for (const TStoppedRow& row : kStopped) {
+    SCOPED_TRACE(::testing::Message() << "row \"" << row.expression << '"');
     Evaluate(row.expression);
-    EXPECT_EQ(tok.Status(), row.status) << row.expression;
-    EXPECT_EQ(tok.ExpressionError(), row.error) << row.expression;
-    EXPECT_EQ(tok.Token(), row.token) << row.expression;
-  }
-  // The evaluator itself queues nothing: the passes turn statuses into messages.
-  EXPECT_EQ(unit.ctx.errors.QueuedItems(), 0);
-}
-
-TEST_F(Expression, ValueSoFarIsReturnedWhenAnErrorStopsIt) {
-  // What was computed before the stop is returned: 1+UNDEF gives 1 and "3+4 5" gives 7. A zero
-  // divisor is different, since the operation itself has the result 1, so 5/0 gives 1 and not 5.
-  // The status has to be looked at before the value is used.
-  const TValueRow rows[] = {{"", 0},    {"UNDEF+1", 0}, {"1+UNDEF", 1}, {"5/0", 1},
-                            {"5%0", 1}, {"3+4 5", 7},   {"1+", 1}};
-  for (const TValueRow& row : rows) {
-    Evaluate(row.expression);
-    EXPECT_EQ(value, row.value) << row.expression;
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(tok.Status(), row.status);
+    // Neighbours share a status here too, so a good line separates them.
+    ExpectValue("2", 2);
   }
 }
 
 TEST_F(Expression, CommaEndsOneOperandAndTheNextFollows) {
   Evaluate("5, FIVE*3 ; note");
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(tok.Status(), stOk);
+  EXPECT_EQ(tok.ExpressionError(), xErrOk);
   EXPECT_EQ(tok.LastToken(), SeparatorTok);
   // With the blank added in front, the 5 is at position 1 and the comma at 2, so reading goes on
   // at 3, just past the comma. A further GetValue without a new SetSource takes the next operand
@@ -218,25 +259,31 @@
   EXPECT_EQ(tok.NextTokenStart(), 3);
   EXPECT_EQ(tok.GetValue(0), 15);
   EXPECT_EQ(tok.Status(), stOk);
+  EXPECT_EQ(tok.ExpressionError(), xErrOk);
   EXPECT_EQ(tok.LastToken(), CommentTok);
+  ExpectNothingQueued();
 }
 
 TEST_F(Expression, ErrorInsideParenthesesEndsEveryLevel) {
   // The error arises in the innermost group. The outer levels must stop at once: reading on would
-  // replace the token "2", or report a missing parenthesis on top of the first error.
-  Evaluate("((1 2)+3)+4");
-  EXPECT_EQ(tok.Status(), stSyntaxError);
-  EXPECT_EQ(tok.ExpressionError(), xErrMissingOperator);
-  EXPECT_EQ(tok.Token(), "2");
+  // replace the token it stopped at, or report a missing parenthesis on top of the first error.
+  // An unknown name has no error code, so the outer levels can only tell by the status.
+  const TErrorRow rows[] = {
+      {"((1 2)+3)+4", stSyntaxError, xErrMissingOperator, "2"},
+      {"((1+)+2)+3", stSyntaxError, xErrOperandExpected, ")"},
+      {"((UNDEF)+3)+4", stUnresolved, xErrOk, "UNDEF"},
+  };
+  for (const TErrorRow& row : rows) {
+    ExpectError(row.expression, row.status, row.error, row.token);
+  }
 }
 
 TEST_F(Expression, NewLineClearsStatusAndError) {
   Evaluate("1+");
+  // Both must be set first, or there would be nothing to clear.
   ASSERT_EQ(tok.Status(), stSyntaxError);
-  Evaluate("2");
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(tok.Status(), stOk);
-  EXPECT_EQ(tok.ExpressionError(), xErrOk);
+  ASSERT_EQ(tok.ExpressionError(), xErrOperandExpected);
+  ExpectValue("2", 2);
 }
 
 TEST_F(Expression, BadNumberIsReportedOnce) {
@@ -251,8 +298,10 @@
 
 TEST_F(Expression, DollarIsTheLocationCounterGiven) {
   tok.SetLocationCounter(0x1FF);
-  Evaluate("$-1");
-  EXPECT_EQ(value, 0x1FE);
+  ExpectValue("$-1", 0x1FE);
+  // The same text follows the counter when it changes.
+  tok.SetLocationCounter(0);
+  ExpectValue("$-1", -1);
 }
 
 // The operator is a single character, so '<' and '>' stand for the two shifts here, not for
